Keyword search matches a term anywhere in a phrase's text, even in the middle of a longer word. A teacher who looks for "art" also gets phrases that only say "start" or "part", and "late" as the NOT keyword throws out phrases that say "relates". Let a keyword typed inside double quotes match as whole words only, in any of the four keyword boxes, where letters and digits count as parts of a word. Keywords without enclosing quotes must find what they find today, and so must a lone quotation mark or an empty pair of quotes.

Today PhraseSearchIndex::contains takes the upper-cased text of one phrase and returns whether text.find(upperTerm) finds anything. That is a plain substring test, so a short keyword matches inside longer words. In the AND and OR boxes this only adds noise to the results. In the NOT box it does more harm, because a phrase that the teacher wants can disappear for containing a few letters of the excluded word, and nothing tells the teacher why.

The obvious workaround is to type spaces around the word, since a term of spaces is deliberately not treated as empty. That fails as soon as the word stands at the start or end of the text, or next to a comma or a period. What is missing is a way to ask for a word boundary. It has to fit into the keyword string itself, because SearchCriteria carries four strings and one flag for duplicates, and I want both the selection window and the command line to gain this without any change to them. Enclosing double quotes are a familiar way to write it, and a teacher can use them for one keyword and not for another.

Quotes already have a literal meaning, so I have to check what happens to somebody who searches for quoted text now. At present the term "ART" with its quotes is found only where the text holds ART between two quotation marks. A quotation mark is neither a letter nor a digit, so such a place also satisfies the whole-word rule. The quoted keyword therefore still finds every phrase it finds today, and finds more besides. In the NOT box it correspondingly excludes more. A term of one quotation mark, or of two with nothing between them, asks for no word, so I leave those as literal searches by requiring at least three characters.

For the boundary I look at the two characters on either side of a position: the position cuts a word only when both are word characters. Letters have to come from isCp1252Letter, since the texts are in Windows-1252 and an ASCII test would see a boundary beside an accented letter. Digits count too, so "1" in quotes does not match inside 12. An apostrophe or a hyphen ends a word, which means "student" in quotes still finds student's. This rule also copes with a quoted term that begins or ends with a space or punctuation, because no word can be cut at that end.

One failed occurrence must not end the lookup. Take the text "Makes a good start in art." and the keyword art in quotes. Under the present lines the quotes are searched for literally and the phrase is not found, while art without quotes matches at once inside START. Under the new lines the first ART, at offset 15, is rejected because a T precedes it. The lookup goes on and accepts the one at offset 22, which has a space before it and a period after it. For "Makes a good start." the unquoted keyword still matches and the quoted one does not.

The phrase's view is cut from upperTexts_ by starts_, so the boundary test has to work on that view and not on the shared buffer. Otherwise the last letter of one phrase could count as the neighbour of the first letter of the next. Treating offset 0 and text.size() as boundaries gives the right answer at both ends.

I considered recognising the quotes in search, once per term, and handing contains a flag. But contains is declared in the header with a single string parameter, and checking the first and last character costs next to nothing per phrase. Doing it inside contains also gives every term the same treatment. The terms keep their quotes in search, which deserves a comment there, as does the new rule at the top of the file.

Tests should pin down the two start and art texts with and without quotes, a quoted NOT keyword late against relates, a word beside an accented letter, and a quoted term of several words. They should also cover a match at the very start and very end of a text with neighbouring phrases in the library, and the literal handling of one quotation mark and of an empty pair.

@@ -4,7 +4,8 @@
  * an index into its list, and index 0 ("All") filters nothing. PhraseSearchIndex upper-cases every
  * phrase text once into a single buffer, so search can match terms without regard to case by plain
  * substring lookups, and can then drop repeated texts. searchPhrases builds a new index for each
- * call.
+ * call. A term enclosed in double quotes matches whole words only: "art" in quotes finds "art."
+ * but not "start".
  */
 #include "core/selection/PhraseSearch.h"
 
@@ -90,6 +91,38 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Letters of the code page and digits make up words; an apostrophe or a hyphen ends one.
+bool isWordChar(char c)
+{
+    return isCp1252Letter(c) || (c >= '0' && c <= '9');
+}
+
+// What a term enclosed in double quotes holds between them; an empty view for any other term, and
+// for a pair of quotes with nothing inside.
+std::string_view quotedWords(std::string_view term)
+{
+    if (term.size() < 3 || term.front() != '"' || term.back() != '"')
+        return {};
+    return term.substr(1, term.size() - 2);
+}
+
+// True when position `at` of `text` does not lie inside a word.
+bool isWordEdge(std::string_view text, size_t at)
+{
+    return at == 0 || at == text.size() || !isWordChar(text[at - 1]) || !isWordChar(text[at]);
+}
+
+// True when `words`, which must not be empty, stands somewhere in `text` without cutting a word.
+bool containsWholeWords(std::string_view text, std::string_view words)
+{
+    // An occurrence inside a longer word is passed over, as a later one may stand alone.
+    for (size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        if (isWordEdge(text, at) && isWordEdge(text, at + words.size()))
+            return true;
+    }
+    return false;
+}
+
 // The marker of item `index` of `items`; nothing to filter for "All" or an index outside the list.
 char markerAt(std::span<const CategoryItem> items, int index)
 {
@@ -182,6 +215,9 @@
 {
     // phrase must be below the number of phrases the index was built from.
     const std::string_view text(upperTexts_.data() + starts_[phrase], starts_[phrase + 1] - starts_[phrase]);
+    const std::string_view words = quotedWords(upperTerm);
+    if (!words.empty())
+        return containsWholeWords(text, words);
     return text.find(upperTerm) != std::string_view::npos;
 }
 
@@ -196,7 +232,8 @@
     const std::string a = upperCaseText(c.and1), b = upperCaseText(c.and2), orTerm = upperCaseText(c.orTerm),
                       notTerm = upperCaseText(c.notTerm);
     // Terms are tested for emptiness after upper-casing, so a term of spaces is not empty and is
-    // searched for as spaces.
+    // searched for as spaces. Enclosing double quotes stay on a term here: contains reads them as
+    // a request for whole words.
     const bool useA = !a.empty(), useB = !b.empty(), useC = !orTerm.empty();
 
     std::vector<int> matches;
